A link's local UDP port can only be given as one exact number or as "0" for any free port. On a network whose filters admit just a block of ports, a program must therefore guess a free number and retry whenever its choice is taken. Let the local port text also be a range such as "50000-50015", from which the link takes the lowest free port. Refuse a reversed range or one starting at 0 with a value error, say so clearly when the whole range is in use, and show the chosen port in the link-created trace record.

The constructor of udp_dpdk_link turns local_port into a single wanted_port through dpdk::parse_udp_port with the local role, then hands that number to _port->alloc_udp_port. The result is either exactly the requested port, any port at all when the text is "0", or 0 when nothing could be given. There is no way to say that any port from a certain block will do.

That gap matters because the two existing choices are extremes. The allocator behind alloc_udp_port hands automatic ports out downward from 65535, so "0" gives no control over where the number falls. An exact number fails as soon as another link on the same DPDK port holds it, and local ports are never given back. A program that has to stay inside a block must construct a link, catch the runtime error, and try the next number itself.

The local port is already passed as text through make and the constructor, so a range fits into that argument without any change to a signature. I take the form first-last, with both ends included. Today every text containing a dash is refused, because parse_udp_port accepts whole decimal numbers only. No text that works now therefore changes its meaning.

I could teach parse_udp_port itself about ranges, but it returns one uint16_t in network order, and it also serves remote ports, where a range makes no sense. I prefer a separate parse_local_ports beside it, which calls parse_udp_port for each end and returns a small local_port_range in host order. Digit checking and the 65535 limit then stay in one place. Host order is the right choice for the range because its ends are compared and counted through, which network order would break on a little-endian machine.

A single port becomes a range whose ends are equal, and "0" becomes 0 to 0, which stands for any free port. The constructor then handles one kind of value. The helper alloc_local_port walks from first to last and returns the first non-zero answer of alloc_udp_port. For "0" the loop runs once and passes 0 on, which is the same request as today. For one exact number it also runs once, with that number.

Taking the lowest free port is a deliberate choice over a random one. It is predictable for whoever reads the configuration. The loop stops at the first success, so a link takes one port and leaves the rest of the block to later links. The worst case is one allocator call per number in the range, which is acceptable while a link is being set up and is not on the data path.

As an example, suppose 50000 and 50001 are already taken on the DPDK port and the text is "50000-50003". The present code raises a value error, because the whole text is no decimal number. With the range, the first two requests return 0, the third succeeds, and _local_port holds 50002 in network order. With "50001" alone, both versions raise the runtime error saying that local UDP port 50001 is in use.

The upper end needs care. A range such as "65530-65535" is legal, and a uint16_t counter would wrap from 65535 to 0 and never exceed last. Worse, the wrapped 0 would ask for any free port and could return one outside the range. The counter is therefore a uint32_t, which goes on to 65536 and ends the loop.

Some texts with a dash are not ranges. In "-5" and "5-" one side is empty, so I pass the whole text to parse_udp_port, and the user still sees the complete text quoted in the refusal. With "5000-x" both sides are present, and the error now quotes the end that is wrong, "x", instead of the whole text; it remains an ixo::value_error. Reversed ranges such as "6000-5000" and ranges starting at 0 such as "0-100" get their own value error stating the expected form. I refuse the latter because 0 already means any free port, and mixing that meaning into a range would be ambiguous.

When nothing can be allocated, there are now three situations instead of two. A range of several ports raises a runtime error that names both ends and says they are all in use on the DPDK port. One exact port and "0" keep their present messages, since the single-port text is still built from the same number. The address and frame size checks still come before the allocation, so a link that is refused by them does not use up a port of the block.

With a range, the text passed in no longer tells which port the link got. Code can ask get_local_port, but someone reading the log sees only the remote side in the "Created udp_dpdk_link to" trace record. I add the local port there in host order, which also helps for "0". It is a trace record, so it is normally below the threshold and costs nothing more.

Tests should pin down that two links made with the same two-port range get the lower and then the higher number, and that a third one fails with the message naming the range. They should also cover a range of equal ends, one that ends at 65535 and is fully taken, so that the loop is shown to end, and the refusals of "6000-5000", "0-100", "-5" and "5-" as ixo::value_error. Existing checks of parse_udp_port are unaffected, because that function keeps its contract.

@@ -118,6 +118,46 @@
     }
     return rte_cpu_to_be_16(static_cast<uint16_t>(value));
 }
+
+namespace {
+
+// The local UDP ports a link may take: first to last, both included, in host
+// order. 0 to 0 stands for any free port.
+struct local_port_range
+{
+    uint16_t first;
+    uint16_t last;
+
+    bool any() const { return first == 0; }
+    bool single() const { return first == last; }
+};
+
+// A local port text as the ports it allows: "first-last", or one port as
+// parse_udp_port takes it. Raises ixo::value_error (logged) for anything else.
+local_port_range parse_local_ports(const std::string& text)
+{
+    const auto host_port = [](const std::string& port) -> uint16_t {
+        const uint16_t port_be = parse_udp_port(port, udp_port_role::local);
+        return rte_be_to_cpu_16(port_be);
+    };
+    const size_t dash = text.find('-');
+    // A dash with nothing on one side makes no range: parse_udp_port refuses
+    // such a text, quoting all of it.
+    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) {
+        const uint16_t port = host_port(text);
+        return {port, port};
+    }
+    const uint16_t first = host_port(text.substr(0, dash));
+    const uint16_t last  = host_port(text.substr(dash + 1));
+    if (first == 0 || first > last) {
+        raise_logged<ixo::value_error>(DPDK_LOG,
+            "Invalid local UDP port range \"" + text
+                + "\": a range is first-last with 1 <= first <= last <= 65535");
+    }
+    return {first, last};
+}
+
+} // namespace
 
 uint32_t parse_remote_ipv4(const std::string& text)
 {
@@ -224,6 +264,25 @@
     return std::make_shared<udp_dpdk_link>(port_id, remote_addr, remote_port, local_port, params);
 }
 
+namespace {
+
+// Takes the lowest free port of the range (any free one for 0 to 0). Returns
+// it in network order, or 0 when none is left.
+uint16_t alloc_local_port(dpdk::dpdk_port& port, const dpdk::local_port_range& range)
+{
+    // Counted in 32 bits: a 16-bit counter would wrap after 65535 to 0, which
+    // asks for any free port.
+    for (uint32_t number = range.first; number <= range.last; ++number) {
+        const uint16_t taken =
+            port.alloc_udp_port(rte_cpu_to_be_16(static_cast<uint16_t>(number)));
+        if (taken != 0)
+            return taken;
+    }
+    return 0;
+}
+
+} // namespace
+
 udp_dpdk_link::udp_dpdk_link(const uint16_t port_id,
     const std::string& remote_addr,
     const std::string& remote_port,
@@ -239,7 +298,7 @@
 
     _remote_ipv4 = dpdk::parse_remote_ipv4(remote_addr);
     _remote_port = dpdk::parse_udp_port(remote_port, dpdk::udp_port_role::remote);
-    const uint16_t wanted_port = dpdk::parse_udp_port(local_port, dpdk::udp_port_role::local);
+    const dpdk::local_port_range wanted_ports = dpdk::parse_local_ports(local_port);
 
     _port = _ctx->get_port(port_id);
     if (_port == nullptr)
@@ -248,12 +307,18 @@
     // local ports are never given back.
     dpdk::check_remote_ipv4(_remote_ipv4, _port->ipv4_addr(), _port->netmask(), _port->id());
     dpdk::check_frame_sizes(_port->mtu(), params.recv_frame_size, params.send_frame_size);
-    _local_port = _port->alloc_udp_port(wanted_port);
+    _local_port = alloc_local_port(*_port, wanted_ports);
     if (_local_port == 0) {
         // Two links on one local port would share one flow; a link without
         // a port could receive nothing.
-        if (wanted_port != 0) {
-            dpdk::raise_logged(dpdk::DPDK_LOG, "local UDP port " + std::to_string(rte_be_to_cpu_16(wanted_port))
+        if (!wanted_ports.single()) {
+            dpdk::raise_logged(dpdk::DPDK_LOG, "local UDP ports " + std::to_string(wanted_ports.first)
+                                           + "-" + std::to_string(wanted_ports.last)
+                                           + " are all in use on port "
+                                           + std::to_string(_port->id()));
+        }
+        if (!wanted_ports.any()) {
+            dpdk::raise_logged(dpdk::DPDK_LOG, "local UDP port " + std::to_string(wanted_ports.first)
                                            + " is in use on port "
                                            + std::to_string(_port->id()));
         }
@@ -265,7 +330,8 @@
     _adapter_id = adapter_ctx::get().register_adapter(info);
 
     IXO_LOG_TRACE(dpdk::DPDK_LOG,
-        boost::format("Created udp_dpdk_link to (%s:%s)") % remote_addr % remote_port);
+        boost::format("Created udp_dpdk_link to (%s:%s) from local UDP port %d")
+            % remote_addr % remote_port % rte_be_to_cpu_16(_local_port));
     IXO_LOG_TRACE(dpdk::DPDK_LOG,
         boost::format("num_recv_frames=%d, recv_frame_size=%d, num_send_frames=%d, "
                       "send_frame_size=%d")
